The instance flag tests work with one program name and one work folder, so they do not pin down which file a program's flag calls use. A mix-up there could make one program think another's instance is its own, or delete a file that is still needed.

Please cover three situations: two programs with similar names running in the same work folder, a current job whose work folder is a different one, and a current job with no work folder, where no flag file may be written or deleted. Also check the reported flag file path. The existing checks should stay.

The flag file is defined as the work folder of the current job, followed by the program name and ".flg". Both the folder and the name vary in real use, but the fixture fixes them. `SetUp` sets `flag_` to "Work01/Garvel.flg" after `JobDefaultsSet`, and the helper `Line` has "Garvel" written into its string literal. The tests therefore say a lot about what happens inside that file, but little about how the file is chosen.

That choice matters because the flag file decides what a program does when it ends. If a program read another program's file, it would count a foreign process as its own second instance and leave its file behind. If it deleted the wrong file, a running program would lose its record. The header of the flag functions promises one file per program in the work folder, and an empty path when the job has no work folder. Those promises deserve direct checks.

The first obstacle is `Line`, which cannot describe a line of a second program. I give it a third parameter, `program`, with the default "Garvel". `Line("first", 100)` yields `"Garvel","first",100` with a CR LF ending, exactly as it does now, so the present two-argument calls keep their meaning. `Line("other", 200, "Garvel2")` yields `"Garvel2","other",200` with the same ending, which the present helper cannot produce. A separate helper for the second program would repeat the quoting and the line ending, and the two copies could drift apart.

For the two-program case I choose the names "Garvel" and "Garvel2" on purpose. One is the beginning of the other, so a file search that matched only the start of a name would confuse them, whereas two unrelated names would hide that mistake. Process 100 registers as "Garvel", then process 200 becomes the current one while both run. Before it registers, `InstanceFlagBusy("Garvel2", 0)` must be false, although 100 is running and listed in the neighbouring file.

After process 200 registers, each file must hold exactly one line. If the second program had used the first one's file, `flag_` would hold two lines, because a running listed instance makes `InstanceFlagAdd` append. With each process ignoring its own id, neither program is busy. When "Garvel2" ends, its file goes and the bytes of the other file stay the same. This covers reading, writing and deletion for both names.

The second case moves the work folder. `CurrentJob()` returns a reference to the job that the programs hold, and its `workFolder` is a path ending with "/". The test can therefore create "Work02" in the temporary program folder and assign that path, without writing another job file. I prefer this to changing the job table and calling `JobDefaultsSet` again, because that function fills in the defaults and would put "Work01" back.

The move is checked with a live process in the old folder. Process 100 registers in "Work01", the folder changes, and process 200 starts while 100 still runs. `InstanceFlagBusy("Garvel", 0)` must now be false, because there is no flag file in "Work02". `InstanceFlagAdd` must then create a file with only the line for 200. A function that remembered the first folder would instead report busy and append to the old file. The final removal must delete the file in "Work02" and leave the one in "Work01".

The third case clears `workFolder`. The header says that the path is then empty and that nothing is written or deleted. I place a file in "Work01" that lists process 999 and let 999 run first, so a function that fell back to the default folder would wrongly answer busy. Then only 300 runs. At that point a fallback would replace the file in `InstanceFlagAdd` or delete it in `InstanceFlagRemove`, and the comparison of its bytes catches both.

An empty folder string has another likely failure: the program name plus ".flg" would become a relative path, and the file would land in the process's current directory. The test therefore also checks that no "Garvel.flg" exists there or directly in the program folder. I leave the return value of `InstanceFlagAdd` unchecked in this case. The header says when it returns false for a file that cannot be written or a caption with a double quote, but it does not clearly say what a missing work folder returns, and a test should not invent that rule.

`CurrentJob()` is global state, so a test that changes its work folder should not leave the change behind. `SetUp` already calls `JobDefaultsSet`, which protects the next test of this fixture, but other suites may share the test program. I save the folder in `SetUp` once the defaults are in place and restore it in `TearDown`. Restoring it in the test body would be skipped when an `ASSERT_` macro returns early, whereas `TearDown` still runs after such a failure.

The path itself gets a check at the start of the existing test of two instances, before any file exists: `InstanceFlagPath("Garvel")` must equal `flag_`. The fixture builds `flag_` from the program folder and the work folder's name, so the comparison is independent of the function under test. I do not check the path when the file exists under another spelling, because the header does not say which spelling is returned then.

Since the new tests create a folder, I include `QDir` directly instead of relying on the support header to bring it in. The comment at the top of the file speaks only of several instances, so it should also mention two programs and the job's work folder. The tests rest on the flag functions reading the work folder through `CurrentJob()`, which is probably so given their header's wording, and running the suite will confirm it. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// Instance flag files across the lives of several instances, with a process
+// Instance flag files across the lives of several instances, of one program
+// and of two, and in the work folder of the current job, with a process
 // table the test controls, and the system's process table.
 #include "instance_flags.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <limits>
@@ -21,8 +23,9 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-QByteArray Line(const char* caption, int pid) {
-    return "\"Garvel\",\"" + ToCp932(QString::fromUtf8(caption)) + "\"," + QByteArray::number(pid) + "\r\n";
+QByteArray Line(const char* caption, int pid, const QByteArray& program = "Garvel") {
+    return "\"" + program + "\",\"" + ToCp932(QString::fromUtf8(caption)) + "\"," + QByteArray::number(pid) +
+           "\r\n";
 }
 
 class InstanceFlags : public ::testing::Test {
@@ -31,13 +34,19 @@
         ASSERT_TRUE(folder_.valid());
         ASSERT_EQ(JobDefaultsSet(), JobSetup::Ok);
         flag_ = folder_.path("Work01/Garvel.flg");
+        workFolder_ = CurrentJob().workFolder;
     }
+    // A test may give the current job another work folder, or none.
+    void TearDown() override { CurrentJob().workFolder = workFolder_; }
     ProgramFolderFixture folder_;
     FakeProcesses processes_;
     QString flag_;
+    QString workFolder_;
 };
 
 TEST_F(InstanceFlags, TwoInstancesStartAndEnd) {
+    EXPECT_EQ(InstanceFlagPath("Garvel"), flag_);
+
     // First start, no flag file: the file holds one line.
     processes_.current = 100;
     processes_.running = {100};
@@ -63,6 +72,29 @@
     InstanceFlagRemove("Garvel");
     EXPECT_FALSE(QFile::exists(flag_));
     EXPECT_FALSE(InstanceFlagBusy("Garvel", 0));  // no file
+}
+
+TEST_F(InstanceFlags, TwoProgramsKeepSeparateFiles) {
+    // One name begins with the other, and still they are two programs.
+    const QString otherFlag = folder_.path("Work01/Garvel2.flg");
+    processes_.current = 100;
+    processes_.running = {100};
+    ASSERT_TRUE(InstanceFlagAdd("Garvel", "first"));
+
+    // The other program starts: the running one is no instance of it.
+    processes_.current = 200;
+    processes_.running = {100, 200};
+    EXPECT_FALSE(InstanceFlagBusy("Garvel2", 0));
+    ASSERT_TRUE(InstanceFlagAdd("Garvel2", "other"));
+    EXPECT_EQ(ReadBytes(flag_), Line("first", 100));
+    EXPECT_EQ(ReadBytes(otherFlag), Line("other", 200, "Garvel2"));
+    EXPECT_FALSE(InstanceFlagBusy("Garvel", 100));
+    EXPECT_FALSE(InstanceFlagBusy("Garvel2", 200));
+
+    // It ends: its own file goes, the first program's stays.
+    InstanceFlagRemove("Garvel2");
+    EXPECT_FALSE(QFile::exists(otherFlag));
+    EXPECT_EQ(ReadBytes(flag_), Line("first", 100));
 }
 
 TEST_F(InstanceFlags, AFileOfEndedInstancesIsReplaced) {
@@ -96,6 +128,43 @@
     EXPECT_FALSE(QFile::exists(other));
 }
 
+TEST_F(InstanceFlags, TheFileFollowsTheJobsWorkFolder) {
+    processes_.current = 100;
+    processes_.running = {100};
+    ASSERT_TRUE(InstanceFlagAdd("Garvel", "first"));
+
+    // In another work folder the instance of the first one does not count.
+    const QString moved = folder_.path("Work02/Garvel.flg");
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("Work02"));
+    CurrentJob().workFolder = folder_.path("Work02/");
+    processes_.current = 200;
+    processes_.running = {100, 200};
+    EXPECT_EQ(InstanceFlagPath("Garvel"), moved);
+    EXPECT_FALSE(InstanceFlagBusy("Garvel", 0));
+    ASSERT_TRUE(InstanceFlagAdd("Garvel", "second"));
+    EXPECT_EQ(ReadBytes(moved), Line("second", 200));
+    InstanceFlagRemove("Garvel");
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_EQ(ReadBytes(flag_), Line("first", 100));
+}
+
+TEST_F(InstanceFlags, WithoutAWorkFolderNoFileIsTouched) {
+    ASSERT_TRUE(WriteBytes(flag_, Line("elsewhere", 999)));
+    CurrentJob().workFolder.clear();
+    EXPECT_TRUE(InstanceFlagPath("Garvel").isEmpty());
+    processes_.running = {999};
+    EXPECT_FALSE(InstanceFlagBusy("Garvel", 0));
+
+    // 999 has ended: in its folder the file would be replaced, then deleted.
+    processes_.current = 300;
+    processes_.running = {300};
+    InstanceFlagAdd("Garvel", "nowhere");
+    EXPECT_FALSE(QFile::exists("Garvel.flg"));  // nor in the current directory
+    EXPECT_FALSE(QFile::exists(folder_.path("Garvel.flg")));
+    InstanceFlagRemove("Garvel");
+    EXPECT_EQ(ReadBytes(flag_), Line("elsewhere", 999));
+}
+
 TEST_F(InstanceFlags, ACaptionThatCannotBeWrittenIsAnError) {
     processes_.current = 100;
     EXPECT_FALSE(InstanceFlagAdd("Garvel", "with \"quote\""));
